The add-in object tests check how many sinks a button's control has, but nothing checks the control a button has left. If a button is given another control, or none, and the sinks are connected again, the earlier control must lose that button's sink, and a new control must gain exactly one. Please cover this, because a sink left behind would handle clicks for a button that has moved.

The case at the end of the file finishes with a second add-in object being released, and then expects the control in `addIn->buttons[12]` to hold one sink again. That pins down one way for a sink to leave a control, which is that its owner is destroyed. The other way is that the owner stays alive, its `buttons` slot is pointed at a different control, and `ConnectButtonSinks` runs again. The opening comment of the file speaks only of sinks connected once per button, so this second way deserves a case and a mention there.

`ConnectButtonSinks` is documented to disconnect every button's sink from the control it serves before it connects the sink of each numbered button. The add-in keeps that served control separately from `buttons`, and this matters because by the time of the call `buttons` already names the new control. An implementation that disconnected from the current `buttons` entry would try the wrong control and leave the old connection in place. Counting sinks on a single, unchanging control would not reveal that mistake, so the case has to look at both the old control and the new one.

I use a second object from `NewAddIn`, as the existing case does, instead of changing the slots of the connected `addIn`. This way `addIn->buttons` stays a fixed reference to the two controls, each with its own sink, and only the second object's connection moves. The alternative is to open another document and let the menu bind again, but then I would depend on whether that binding yields new control objects, which the test cannot steer. Assigning the slot directly makes the move explicit.

With one system document open, the controls of buttons 12 and 18 should each hold one sink. When the second object takes control 12, the counts become 2 and 1. When its slot 12 is given control 18 and the sinks are connected again, the counts must become 1 and 2. If the old connection were left behind, they would be 2 and 2, and the first expectation after the move would fail. Calling `ConnectButtonSinks` once more without changing the slot must leave 1 and 2, so a repeated call does not add a second connection at the new place.

The remaining edge case is a slot that becomes null. There is nothing to connect then, but the sink must still leave control 18, so both counts return to 1 while the second object is alive. I check this before `Release(other)`, because otherwise the destructor could hide a missed disconnection. A last check after the release confirms that destroying an object whose sinks are already disconnected does not disturb the sinks of `addIn`. Both controls are asserted to exist before the second object is created, so a failed binding stops the case without leaking that object.

@@ -1,6 +1,7 @@
 // The add-in object as the word processor connects it: its connection and
 // disconnection, the application events connected once per process, its
-// error-info answer, and the button sinks connected once per button.
+// error-info answer, and the button sinks connected once per button, which
+// follow their button when it is given another control.
 #include "addin/tests/shell_support.h"
 #include "wordops/wordapplication.h"
 #include "platform/word/om/appevents.h"
@@ -102,5 +103,38 @@
   EXPECT_EQ(Connections(addIn->buttons[12], Office::DIID__CommandBarButtonEvents), 1);
 }
 
+// The sink leaves the control it served, not the one its button has by the
+// time the sinks are connected again.
+TEST_F(AddInObject, AButtonSinkFollowsItsButtonToAnotherControl) {
+  Open(SystemDocument("moved.docx", nullptr));
+  ASSERT_TRUE(addIn->buttons[12]);
+  ASSERT_TRUE(addIn->buttons[18]);
+  auto sinks = [this](int button) {
+    return Connections(addIn->buttons[button], Office::DIID__CommandBarButtonEvents);
+  };
+  VormWordAddIn* other = NewAddIn();
+  other->buttons[12] = addIn->buttons[12];
+  other->ConnectButtonSinks();
+  EXPECT_EQ(sinks(12), 2);
+  EXPECT_EQ(sinks(18), 1);
+
+  other->buttons[12] = addIn->buttons[18];
+  other->ConnectButtonSinks();
+  EXPECT_EQ(sinks(12), 1);
+  EXPECT_EQ(sinks(18), 2);
+  other->ConnectButtonSinks();  // nothing moved: still one sink of its own
+  EXPECT_EQ(sinks(12), 1);
+  EXPECT_EQ(sinks(18), 2);
+
+  // A button left without a control leaves no sink behind either.
+  other->buttons[12] = nullptr;
+  other->ConnectButtonSinks();
+  EXPECT_EQ(sinks(12), 1);
+  EXPECT_EQ(sinks(18), 1);
+  Release(other);
+  EXPECT_EQ(sinks(12), 1);
+  EXPECT_EQ(sinks(18), 1);
+}
+
 }  // namespace
 }  // namespace shelltest
